When the host cannot supply the pivot space matrix of a pole vector constraint, the export reports failure, but by then the chunk's opening, common part and offset are already in the file and its closing never follows. The check that the node is a DAG node also comes only after the common part, with the same effect. A constraint that fails on either of these should leave nothing in the file and still report failure, so that no unclosed chunk stays behind. The text of constraints that export successfully must not change.

WriteConstraintKind looks up the world scale before it calls WriteChunkOpen, and its comment gives the reason: a node without a usable path should write nothing. The pivot space matrix does not get the same treatment. WritePivotSpace runs inside the loop over layout.keys, after WriteChunkOpen and WriteConstraintCommon have done their work, and it has several ways to return false: a failed function set, a missing plug, an unreadable value, or data that is not a matrix.

When one of those happens, WriteConstraintKind returns false straight from the switch and never reaches WriteChunkClose. The comment above WritePivotSpace promises that a host failure leaves no half-written matrix. That is true, but the guarantee is too narrow, because what remains is a half-written chunk. ChunkWriter also records every chunk that WriteChunkOpen opens, so the constraint would count as written as well.

The second MFnDagNode check has the same flaw. It runs for any layout with keys, but only after the common part is out. For layouts with an offset it repeats the check made before the opening, so it can hardly find anything new. For layouts with keys but no offset it is the only check of this kind in the function, and it comes too late to keep the file clean. In practice the transform part probably rejects such a node first, but that happens after the opening too.

Take a pole vector constraint with an offset of (1, 2, 3), a world scale of (2, 2, 2) and a ps attribute whose value cannot be read. At present the file receives the opening, the common part and the offset as 2, 4, 6, and then the function returns false with no closing. With the matrix read up front, the same node still gives false, but WriteChunkOpen is never called, so the file receives nothing for it. For a readable identity matrix both versions write pivot_space followed by the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 0 1, after the offset as before.

The remedy is to split reading from printing. ReadPivotSpace does all the host calls and fills an MMatrix, while WritePivotSpace takes a finished matrix and can only print it. The loop then has no early return left, so once the opening and the common part have succeeded, every constraint reaches WriteChunkClose. The printing statements stay as they are, which keeps the separators, the tabs and the line break after the last row identical.

WriteConstraintKind has to know before the loop whether the layout wants a matrix and which attribute supplies it. HasOffset answers a similar question for one form only, so I generalise it to FirstOf, which returns the first key of a given form or null. The offset case uses it as a yes or no, and the pivot case takes the attribute name from the key it returns, so ps stays in the layout table and is not repeated in the code. One matrix variable is enough because a layout holds at most one key of the PivotSpace form, and I state that limit in the comment on FirstOf.

One alternative is to call WriteChunkClose on failure and still return false. That would balance the braces, but it would leave a POLE_VECTOR_CONSTRAINT chunk without its pivot_space key, and the file would look complete while the writer says it is not. Another is to treat the matrix like the other keys and leave its line out. That would turn a reported failure into a success, and the existing comment deliberately sets this key apart from the others. Reading first keeps the return value and follows what the function already does for the scale.

The new order has one side effect on failure. The common part no longer runs for a constraint whose matrix cannot be read, so any warning it would have shown about that node does not appear either. The host's own error for the failed read should still be reported, since the same statuses go through Failed as before. I consider that acceptable, because the constraint is not written at all. A layout with no keys skips the whole preparation block, just as it skips both checks today.

This does not cover every failure after the opening. WriteConstraintCommon can still return false once the chunk is open, and WriteConstraintKind passes that on as it does now. That part reads and writes in one pass for all kinds, so I leave it alone here. The comment on WritePoleVectorConstraint does need correcting, since it says the kind's own keys can make the writer return false, without saying that the file then stays empty for that constraint.

The existing tests go through WriteConstraint and compare the written text, and that is the right level here. A test should give a pole vector constraint a ps that holds no matrix and expect both a false result and an empty text. A second one should keep a readable matrix with distinct values in its sixteen cells and check the four rows, their position after the offset and the closing, so that the successful output is pinned down too.

@@ -46,12 +46,13 @@
     const char* keyword;
     std::vector<ConstraintKey> keys;
 
-    // Tells WriteConstraintKind whether the node's world scale is needed, so that kinds without an
-    // offset do not depend on finding a path.
-    bool HasOffset() const {
+    // The first key of a form, null when the layout has none. Tells WriteConstraintKind what to
+    // find before it opens the chunk: the world scale for an offset, the matrix for a pivot space.
+    // A layout holds at most one PivotSpace key, as only one matrix is read.
+    const ConstraintKey* FirstOf(KeyForm form) const {
         for (const ConstraintKey& key : keys)
-            if (key.form == KeyForm::Offset) return true;
-        return false;
+            if (key.form == form) return &key;
+        return nullptr;
     }
 };
 
@@ -101,10 +102,10 @@
     {MFn::kTangentConstraint, &ChunkWriter::WriteTangentConstraint},
 };
 
-// Everything is read before the first character is written, so a failure in the host leaves no
-// half-written matrix. Unlike the other keys, a missing attribute here gives false and ends the
-// constraint's writing.
-bool WritePivotSpace(ChunkWriter& writer, const MObject& node, const char* attribute) {
+// Reads the matrix of a PivotSpace key. Called before the chunk is opened, so a failure in the host
+// leaves no unclosed chunk. Unlike the other keys, a missing attribute here gives false and the
+// constraint is not written.
+bool ReadPivotSpace(const MObject& node, const char* attribute, MMatrix& matrix) {
     MStatus status;
     const MFnDependencyNode fn(node, &status);
     if (Failed(status)) return false;
@@ -114,8 +115,12 @@
     if (Failed(plug.getValue(data))) return false;
     const MFnMatrixData matrixData(data, &status);
     if (Failed(status)) return false;
-    const MMatrix m = matrixData.matrix(&status);
-    if (Failed(status)) return false;
+    matrix = matrixData.matrix(&status);
+    return !Failed(status);
+}
+
+// Prints a matrix that ReadPivotSpace has read; nothing is asked of the host here.
+void WritePivotSpace(ChunkWriter& writer, const MMatrix& m) {
     writer.WriteIndent();
     writer << "pivot_space\n\t\t";
     for (unsigned row = 0; row < 4; ++row) {
@@ -125,7 +130,6 @@
         // break alone, so that the following line sets its own indent.
         writer << (row < 3 ? "\n\t\t" : "\n");
     }
-    return true;
 }
 
 // Writes a whole chunk from its layout: opening, common part, the kind's keys, closing. The public
@@ -133,25 +137,27 @@
 bool WriteConstraintKind(ChunkWriter& writer, const MObject& node, const NodeRegistry& registry,
                          const ConstraintLayout& layout) {
     MFloatVector scale(1.0f, 1.0f, 1.0f);
-    // The scale is found before the chunk is opened, so a node without a usable path writes
-    // nothing. Layouts without an offset skip this and keep the factors at 1.
-    if (layout.HasOffset()) {
-        MStatus status;
-        const MFnDagNode dag(node, &status);
-        if (Failed(status)) return false;
-        MDagPath path;
-        if (Failed(dag.getPath(path))) return false;
-        scale = WorldScale(path);
-    }
-    // The || runs the common part only once the chunk is open, and that part must come before the
-    // kind's keys.
-    if (!WriteChunkOpen(writer, node, layout.keyword) || !writer.WriteConstraintCommon(node, registry)) return false;
+    MMatrix pivotSpace;
+    // Whatever can fail for the kind's keys is done before the chunk is opened, so a node without
+    // a usable path or pivot space writes nothing. Layouts without an offset do not look for a
+    // path and keep the factors at 1.
     if (!layout.keys.empty()) {
         MStatus status;
         const MFnDagNode dag(node, &status);
         if (Failed(status)) return false;
-    }
-    // A missing attribute leaves its line out.
+        if (layout.FirstOf(KeyForm::Offset)) {
+            MDagPath path;
+            if (Failed(dag.getPath(path))) return false;
+            scale = WorldScale(path);
+        }
+        const ConstraintKey* pivot = layout.FirstOf(KeyForm::PivotSpace);
+        if (pivot && !ReadPivotSpace(node, pivot->attribute, pivotSpace)) return false;
+    }
+    // The || runs the common part only once the chunk is open, and that part must come before the
+    // kind's keys.
+    if (!WriteChunkOpen(writer, node, layout.keyword) || !writer.WriteConstraintCommon(node, registry)) return false;
+    // No key ends the writing from here on: a missing attribute leaves its line out, and the
+    // matrix has been read already.
     for (const ConstraintKey& key : layout.keys) {
         // The factors are passed by pointer, so each key gets its own copy and the shared scale
         // stays as it was found. An offset of (1, 2, 3) under a world scale of (2, 2, 2) comes out
@@ -161,9 +167,7 @@
         case KeyForm::Vector: writer.WritePlugFloat3(key.key, node, key.attribute); break;
         case KeyForm::Offset: writer.WritePlugFloat3(key.key, node, key.attribute, &factors); break;
         case KeyForm::Float: writer.WritePlugFloat(key.key, node, key.attribute, 1.0f); break;
-        case KeyForm::PivotSpace:
-            if (!WritePivotSpace(writer, node, key.attribute)) return false;
-            break;
+        case KeyForm::PivotSpace: WritePivotSpace(writer, pivotSpace); break;
         }
     }
     return WriteChunkClose(writer, node);
@@ -288,8 +292,8 @@
 bool ChunkWriter::WriteParentConstraint(const MObject& node, const NodeRegistry& registry) {
     return WriteConstraintKind(*this, node, registry, kParentLayout);
 }
-// The only kind that writes a matrix, and so the only one whose own keys can make the writer
-// return false.
+// The only kind that writes a matrix. When the host cannot give that matrix, the writer returns
+// false before the chunk is opened, and the file gets nothing of the constraint.
 bool ChunkWriter::WritePoleVectorConstraint(const MObject& node, const NodeRegistry& registry) {
     return WriteConstraintKind(*this, node, registry, kPoleVectorLayout);
 }
